The RGNDATA fuzz target only tests that an accepted region holds nothing beyond its input rectangles, and it tests that by looking at the top-left corners of the first few region rectangles. A reader that loses a rectangle, cuts one short, or returns an empty region for good data passes unnoticed, as does one that makes a rectangle too wide. The target should also stop when sampled input rectangles are not wholly inside the accepted region, and for small inputs it should require the region to be exactly their union. The existing checks must stay as strict as they are.

The comment at the head of the target promises that an accepted region holds only what its rectangles cover. That is half of what reading RGNDATA means. The other half, that everything the rectangles cover ends up in the region, is neither promised nor tested. The last loop starts from `rects`, the region's own rectangles, and asks whether the left-top corner of each of the first 16 lies in some input rectangle. No check starts from the input and asks whether the region has it.

The simplest failure to slip through is an empty region. If `RegionFromData` returned true and left `region` empty, the loop over `rects` would have nothing to visit and no check on rectangles could fail. A partial loss behaves the same way. Take the input rectangles (0, 0, 10, 10) and (20, 0, 30, 10), written as left, top, right, bottom, and suppose the region held only the first. Its corner (0, 0) lies in the first input rectangle, so the target accepts the result today.

The direction that is tested also has a hole, because only one corner is compared. For a single input (0, 0, 10, 10), a region of (0, 0, 12, 10) has its corner at (0, 0) and passes. The comment above the ordering checks says the rectangles lie inside the union of the input's, but `box` comes from `region.Box()`, so those comparisons only hold the region against itself.

For the missing direction I want whole rectangles rather than more corners. `Region::Combine` with `Op::Diff` gives what is in the first region and not in the second, so an input rectangle minus `region` must be empty. In the two-rectangle example, the second one leaves (20, 0, 30, 10) behind and the target traps. Testing corners with `Contains` would be cheaper, but it would miss a hole in the middle of a rectangle. I keep the sample at the first 16, the number the corner loop already uses, so the cost on a large input stays a small number of passes over the region.

For small inputs I can demand full equality. `Region` keeps its bands so that equal areas have equal representations, which means `operator==` compares areas. Joining the input rectangles one at a time with `CombineWith` and `Op::Or` gives an expected region, and I compare it when there are at most 32 non-empty rectangles. That catches the (0, 0, 12, 10) case, since the joined region is (0, 0, 10, 10). Repeated joining can become quadratic, which is why it needs a limit. `Region::FromRects` would be shorter, but the reader probably uses it itself, so a fault there would appear on both sides of the comparison.

All three comparisons need the same view of the input: corners put in order, moved by the translation, empty rectangles left out. Today the corner loop does the ordering with `std::min` and `std::max` and subtracts `dx` and `dy` from the region's corner instead. I prefer to build the list of expected rectangles once and let each check use it. The corner check then asks the same question in moved coordinates, and leaving out empty rectangles does not weaken it, because a half-open empty rectangle never contains a corner. For example, (10, 0, 0, 10) moved by an `eDx` of 5 becomes (5, 0, 15, 10).

Moving the input brings in a narrowing from `int64_t` back to `LONG`. The contract of `RegionFromData` says it returns false when the transform moves a rectangle past the coordinate range, so a non-empty rectangle of an accepted input must fit. I check that before narrowing, because a silent wrap would make the later comparisons meaningless. Empty rectangles are skipped before they are moved, since they contribute no area and I do not want to demand more of them than the contract clearly does. Fractional translations keep the truncation that `dx` and `dy` already apply, and the present corner check already depends on it for rectangles one unit wide.

The expected list is only built after the `if (!read) return 0;` line, so rejected data is never interpreted, and it takes the smaller of `count` and `nCount`, as the corner loop does now. By then `seconds` has already been measured, so the additional work cannot count against the reader's time bound. An accepted input with no non-empty rectangles falls under the small-input comparison and requires an empty region.

The opening comment has to state both directions once they are tested. Useful seeds for the corpus would be two separate rectangles, an inverted rectangle with a translation, overlapping rectangles, an input made only of empty rectangles, and inputs of 32 and 33 rectangles to sit on both sides of the equality limit. Each should run through without a trap if the reader keeps its contract.

@@ -1,6 +1,7 @@
 // Fuzz target: RGNDATA from arbitrary bytes (the first 24 bytes an XFORM when the first byte is
-// odd). A region it accepts holds only what its rectangles cover, and every input is read in
-// time near n log n of its rectangles: an input that takes longer than its bound stops the run.
+// odd). A region it accepts holds what its rectangles cover and nothing else, and every input is
+// read in time near n log n of its rectangles: an input that takes longer than its bound stops
+// the run.
 // The time is the thread's own processor time, so a busy machine does not stretch it.
 #include <time.h>
 
@@ -20,6 +21,11 @@
     if (!condition) __builtin_trap();
 }
 
+// The most rectangles checked one by one, of the input and of the region.
+constexpr size_t kSampled = 16;
+// The most input rectangles that are also joined one at a time, to compare the whole region.
+constexpr size_t kJoined = 32;
+
 // 250 ms, and 4 us per rectangle, read or made, and doubling of them: far above what n log n
 // needs under the sanitizers (a cold start's page faults included), far below what a quadratic
 // build of a few thousand overlapping rectangles that make few takes.
@@ -31,6 +37,25 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// A coordinate moved as the transform says. An accepted input moves none past the range of LONG.
+LONG Moved(LONG value, int64_t by) {
+    const int64_t moved = value + by;
+    Check(moved >= INT32_MIN && moved <= INT32_MAX);
+    return LONG(moved);
+}
+
+// The first `count` input rectangles, ordered and moved, without the empty ones.
+std::vector<RECT> InputRects(const RGNDATA* rgn, size_t count, int64_t dx, int64_t dy) {
+    std::vector<RECT> out;
+    for (size_t i = 0; i < count; ++i) {
+        const RECT& in = reinterpret_cast<const RECT*>(rgn->Buffer)[i];
+        if (in.left == in.right || in.top == in.bottom) continue;
+        out.push_back({Moved(std::min(in.left, in.right), dx), Moved(std::min(in.top, in.bottom), dy),
+                       Moved(std::max(in.left, in.right), dx), Moved(std::max(in.top, in.bottom), dy)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
         __builtin_trap();
     }
     if (!read) return 0;
+    const int64_t dx = transformed ? int64_t(transform.eDx) : 0, dy = transformed ? int64_t(transform.eDy) : 0;
+    const std::vector<RECT> inputs = InputRects(rgn, std::min<size_t>(count, rgn->rdh.nCount), dx, dy);
     // The region's rectangles are ordered bands of disjoint spans, inside the union of the input's.
     const RECT box = region.Box();
     for (const RECT& r : rects) {
@@ -71,16 +98,20 @@
         Check(rects[i - 1].top < rects[i].top || (rects[i - 1].top == rects[i].top && rects[i - 1].right < rects[i].left));
     Check(Region::Combine(region, region, Region::Op::Xor).Empty());
     // The first rectangles' corners lie in an input rectangle, moved as the transform says.
-    const int64_t dx = transformed ? int64_t(transform.eDx) : 0, dy = transformed ? int64_t(transform.eDy) : 0;
-    for (size_t i = 0; i < rects.size() && i < 16; ++i) {
-        bool covered = false;
-        for (size_t j = 0; j < std::min<size_t>(count, rgn->rdh.nCount) && !covered; ++j) {
-            const RECT& in = reinterpret_cast<const RECT*>(rgn->Buffer)[j];
-            const int64_t x = rects[i].left - dx, y = rects[i].top - dy;
-            covered = x >= std::min(in.left, in.right) && x < std::max(in.left, in.right) &&
-                      y >= std::min(in.top, in.bottom) && y < std::max(in.top, in.bottom);
-        }
-        Check(covered);
+    for (size_t i = 0; i < rects.size() && i < kSampled; ++i) {
+        const LONG x = rects[i].left, y = rects[i].top;
+        Check(std::any_of(inputs.begin(), inputs.end(), [&](const RECT& in) {
+            return x >= in.left && x < in.right && y >= in.top && y < in.bottom;
+        }));
+    }
+    // The first input rectangles lie whole in the region: nothing of them is left without it.
+    for (size_t i = 0; i < inputs.size() && i < kSampled; ++i)
+        Check(Region::Combine(Region(inputs[i]), region, Region::Op::Diff).Empty());
+    // A few rectangles joined one at a time make the same region (equal areas have equal bands).
+    if (inputs.size() <= kJoined) {
+        Region joined;
+        for (const RECT& in : inputs) joined.CombineWith(in, Region::Op::Or);
+        Check(region == joined);
     }
     return 0;
 }
